The Windows DLL test looks up the exported functions, but it calls some of them only in a session that needs a private network namespace. Also check, without any network, that a program loading the DLL can create an empty device object, read it and delete it, because hosts copy devices this way.

The opening comment describes two kinds of coverage: the fifteen functions are found by name and by number, and a session runs through the loaded functions. The session test begins with `DS_REQUIRE_PRIVATE_NETNS()`, so on an ordinary machine it skips. Finding `fnCreateUPnPDeviceObject` proves that the name resolves, not that the object it returns can be used by the program that loaded the DLL. That matters because the SDK tells hosts to keep a device by creating their own object, calling `CopyFrom` on it and later passing it to `fnDeleteUPnPDeviceObject`.

I want a separate test rather than more steps in the session test. Creating a device needs no session and should start no discovery, so placing it behind the namespace requirement would lose the check exactly where it is cheap to run. The new test uses the same `find` helper as the session test, and every read goes through the virtual functions of `CAbstractUPnPDevice`. This also exercises the class interface across the DLL boundary, and the test program does not have to link any SDK code for it.

The expectations come from the SDK's contract: a new device is empty, its texts and its share list are never null, `CopyFrom(nullptr)` changes nothing, and deleting null is ignored. I check for a null pointer before looking at the first character or at the list, so a broken device gives a failed expectation instead of a crash. These checks do not stop the test, so the device is still deleted after one of them fails. I do not push shares into the list, because that would need `LBString` members that the test program probably does not link.

Outside a private namespace, the session test skips before it looks up `fnUPnPOpenSession`, and that stays so. The new test runs there too: for a fresh device, `GetFriendlyName()` must point to a zero character and `GetShareCount()` must give 0. The opening comment needs to mention the new coverage.

@@ -1,5 +1,6 @@
 // drivescout_sdk.dll as another program meets it: loaded by path, its fifteen functions found by
-// name and by number (1 to 15 in the alphabetical order of the names), and a session run through
+// name and by number (1 to 15 in the alphabetical order of the names), a device object made and
+// deleted, which needs no network, and a session run through
 // the loaded functions alone. That session runs the DLL's own discovery, which searches on every
 // interface the system lists: it runs only where they are all loopback (a private namespace).
 
@@ -82,6 +83,24 @@
     EXPECT_EQ(exports->NumberOfNames, kExports.size());
 }
 
+TEST_F(SdkDll, ADeviceObjectIsMadeEmptyAndDeletedThroughTheLoadedFunctions) {
+    auto create = find<CAbstractUPnPDevice* (*)()>("fnCreateUPnPDeviceObject");
+    auto destroy = find<void (*)(CAbstractUPnPDevice*)>("fnDeleteUPnPDeviceObject");
+    ASSERT_TRUE(create && destroy);
+
+    destroy(nullptr);
+    CAbstractUPnPDevice* device = create();
+    ASSERT_NE(device, nullptr);
+    device->CopyFrom(nullptr);
+    for (const char16_t* text : {device->GetIPAddress(), device->GetFriendlyName(),
+                                 device->GetUDNSuffix(), device->GetUDNPrefix()})
+        EXPECT_TRUE(text != nullptr && text[0] == 0);
+    EXPECT_EQ(device->GetShareCount(), 0);
+    const std::vector<LBString>* shares = device->GetShareList();
+    EXPECT_TRUE(shares != nullptr && shares->empty());
+    destroy(device);
+}
+
 TEST_F(SdkDll, ASessionRunsThroughTheLoadedFunctions) {
     DS_REQUIRE_PRIVATE_NETNS();
     auto open = find<int32_t (*)(UPnPSession*)>("fnUPnPOpenSession");
